Waveform peaks of 8-bit sounds take the slow route. `ColumnPeak` compares their values one at a time, and `StereoColumnPeaks` walks an 8-bit stereo column twice, once per channel, while 16-bit columns get both channels from one pass. With the integrated display and a wide zoom, a column covers many values, so 8-bit sounds cost more to paint than they need to. Please give 8-bit columns the same fast treatment as 16-bit ones, including a single pass for stereo. Every peak must stay exactly as it is today, including which of two equally large values wins.

The fast path in `ColumnPeak` is closed to 8-bit sounds by one condition. When `sound.bits != 16`, the function returns `ScanPeak`, which looks at the values one by one and remembers the best so far. Only 16-bit sounds reach `LaneExtremes`, which delivers the largest and smallest value of two interleaved lanes, and `PeakOf`, which picks the winner from those two numbers.

`StereoColumnPeaks` has the same restriction and pays for it twice. Its condition also starts with `sound.bits != 16`, and the fallback calls `ColumnPeak` for channel 1 and then for channel 2. An 8-bit stereo column is therefore scanned value by value in two separate walks over the same stretch of memory. The cost grows with the scan count, which is a tenth of the column's frames when the display integrates and 2 otherwise. The integrated display at a wide zoom is therefore where the difference matters.

Nothing about 8-bit data rules out the extremes method. The peak is the value farthest from zero, so it is either the largest or the smallest centred value. Only when both lie equally far from zero does the order of the values matter, and `PeakOf` already hands that case to `ScanPeak`. What is missing is a way to get the two extremes from bytes, and a `PeakOf` that puts its answer on the 16-bit scale.

I add an overload of `LaneExtremes` that takes `const uint8_t*`. SSE2 has `_mm_max_epu8` and `_mm_min_epu8` for unsigned bytes, so the comparison can run on the raw values, and 128 is subtracted only once, when the results are written out. Subtracting a constant does not change the order of the values, so the extremes of the raw bytes are also the extremes of the centred ones. One register holds 16 bytes, that is 8 values per lane, and a plain loop handles the remainder as well as builds without SSE2. The intrinsics header is probably already included under the same `__SSE2__` guard, since the vector code sits behind that macro.

I considered a template covering both widths, but the intrinsics, the starting values and the centring all differ, so it would need a traits type for very little shared code. Converting the bytes to 16-bit values first and reusing the existing function would need a buffer or extra unpacking for each column. A second function beside the first is easier to read, and a small dispatcher, `ExtremesFrom`, keeps the choice of width in one place for both callers.

The scaling needs care. `PeakOf` currently returns `int16_t(hi)` or `int16_t(lo)` directly, which is right for 16-bit values but would be too small by a factor of 256 for centred bytes. `ScanPeak`, on the other hand, multiplies by 256 itself before it clamps. I move that multiplication and the clamp into `OnWordScale`, which both functions use. The tie case must not be scaled again in `PeakOf`, because the value that `ScanPeak` returns is already on the 16-bit scale.

The condition for taking two lanes at once also becomes shared. Two lanes read one value beyond the last one looked at, so `i + 2 * count` must not exceed `sound.ValueCount()`. `LanesFit` holds this bound together with the accepted widths, 8 and 16. Any other width still goes to `ScanPeak`, as it does now, because I have no reason to reinterpret such data here. `StereoColumnPeaks` keeps its own checks: exactly two channels, a count that is not 0, and the same count for both channels.

Take an 8-bit stereo sound of 8 frames that begins with the interleaved bytes 130, 10, 120, 250, and a column at frame 0 with a scan count of 4. Each channel looks at two values. The left channel has 2 and -8 about zero, the right channel -118 and 122. Today the fallback scans each channel separately and gives -8 times 256, which is -2048, and 122 times 256, which is 31232. With the new code, one pass yields the extremes 2 and -8 for the left lane and 122 and -118 for the right lane, and `PeakOf` returns the same -2048 and 31232.

A tie shows why the scan has to stay. If a channel looks at the bytes 228 and then 28, the centred values are 100 and -100. The scan keeps the first of them, so the peak is 25600 today. In the new path the extremes are equally far from zero, neither comparison in `PeakOf` is true, and `ScanPeak` returns 25600 again. With the two bytes swapped, both paths give -25600. A silent column of 128s has both extremes at 0, so it also goes through the scan and gives 0.

The far ends of the range hold as well. The byte 0 is -128 about zero and becomes -32768, which just fits in `int16_t`. The byte 255 is 127 and becomes 32512, so the clamp never changes an 8-bit result. Alignment is no concern either, because the bytes are loaded with `_mm_loadu_si128` from whatever index the column starts at.

Tests should compare 8-bit mono and stereo columns with a plain reference scan, using scan counts on both sides of the vector width. The vector loop needs at least 8 values per lane, so scan counts of 14, 15, 16 and 17 are useful, as are longer ones that leave a remainder. Ties in both orders, bytes 0 and 255, odd start frames and columns close to the end belong in the same comparison. `StereoColumnPeaks` on 8-bit data should equal two `ColumnPeak` calls.

No signature changes, so the waveform painter and the existing tests keep calling the same functions in the same way. Whether the painter already hands 8-bit stereo columns to `StereoColumnPeaks` still has to be checked. If it only does so for 16-bit sounds, 8-bit stereo still gains from the faster `ColumnPeak`, and the single pass is ready once the painter uses it. The header describes the stereo function in terms of 16-bit columns, which stays true, though it could mention 8-bit ones later.

@@ -52,6 +52,56 @@
   }
 }
 
+// The same for bytes, compared as they are and given back less 128, so about zero.
+void LaneExtremes(const uint8_t* p, uint64_t count, int32_t largest[2], int32_t smallest[2]) {
+  int32_t hi[2] = {0, 0}, lo[2] = {UINT8_MAX, UINT8_MAX};
+  uint64_t k = 0;
+#ifdef __SSE2__
+  __m128i vhi = _mm_setzero_si128(), vlo = _mm_set1_epi8(-1);
+  for (; k + 8 <= count; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+    vhi = _mm_max_epu8(vhi, v);
+    vlo = _mm_min_epu8(vlo, v);
+  }
+  alignas(16) uint8_t his[16], los[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(his), vhi);
+  _mm_store_si128(reinterpret_cast<__m128i*>(los), vlo);
+  for (int lane = 0; lane < 16; ++lane) {
+    hi[lane & 1] = std::max<int32_t>(hi[lane & 1], his[lane]);
+    lo[lane & 1] = std::min<int32_t>(lo[lane & 1], los[lane]);
+  }
+#endif
+  for (; k < count; ++k)
+    for (int lane = 0; lane < 2; ++lane) {
+      hi[lane] = std::max<int32_t>(hi[lane], p[2 * k + lane]);
+      lo[lane] = std::min<int32_t>(lo[lane], p[2 * k + lane]);
+    }
+  for (int lane = 0; lane < 2; ++lane) {
+    largest[lane] = hi[lane] - 128;
+    smallest[lane] = lo[lane] - 128;
+  }
+}
+
+// Whether LaneExtremes can take `count` values per lane from interleaved index i on: it knows
+// 8 and 16 bits, and two lanes need the value after the last one looked at.
+bool LanesFit(const SampleSpan& sound, uint64_t i, uint64_t count) {
+  return (sound.bits == 8 || sound.bits == 16) && i + 2 * count <= sound.ValueCount();
+}
+
+// The extremes about zero of both lanes from interleaved index i on; only where LanesFit.
+void ExtremesFrom(const SampleSpan& sound, uint64_t i, uint64_t count, int32_t largest[2], int32_t smallest[2]) {
+  if (sound.bits == 8)
+    LaneExtremes(sound.data + i, count, largest, smallest);
+  else
+    LaneExtremes(reinterpret_cast<const int16_t*>(sound.data) + i, count, largest, smallest);
+}
+
+// A value about zero, brought to the 16-bit scale.
+int16_t OnWordScale(const SampleSpan& sound, int32_t v) {
+  if (sound.bits == 8) v *= 256;
+  return int16_t(std::clamp(v, -32768, 32767));
+}
+
 // Values looked at from interleaved index i: every second one while the offset stays below
 // the scan count, never past the last value.
 uint64_t ScanLength(const SampleSpan& sound, uint32_t frame, uint64_t i, uint32_t scanCount) {
@@ -78,14 +128,13 @@
       best = v;
     }
   }
-  if (sound.bits == 8) best *= 256;
-  return int16_t(std::clamp(best, -32768, 32767));
+  return OnWordScale(sound, best);
 }
 
 // The extremes decide unless they lie equally far from zero; then the scan finds the first.
 int16_t PeakOf(const SampleSpan& sound, uint64_t i, uint64_t count, int32_t hi, int32_t lo) {
-  if (hi > -lo) return int16_t(hi);
-  if (-lo > hi) return int16_t(lo);
+  if (hi > -lo) return OnWordScale(sound, hi);
+  if (-lo > hi) return OnWordScale(sound, lo);
   return ScanPeak(sound, i, count);
 }
 
@@ -95,24 +144,23 @@
   const uint64_t i = FirstIndex(sound, frame, channel);
   const uint64_t count = ScanLength(sound, frame, i, scanCount);
   if (count == 0) return 0;
-  // Two lanes need the value after the last one looked at.
-  if (sound.bits != 16 || i + 2 * count > sound.ValueCount()) return ScanPeak(sound, i, count);
+  if (!LanesFit(sound, i, count)) return ScanPeak(sound, i, count);
   int32_t hi[2], lo[2];
-  LaneExtremes(reinterpret_cast<const int16_t*>(sound.data) + i, count, hi, lo);
+  ExtremesFrom(sound, i, count, hi, lo);
   return PeakOf(sound, i, count, hi[0], lo[0]);
 }
 
 void StereoColumnPeaks(const SampleSpan& sound, uint32_t frame, uint32_t scanCount, int16_t peaks[2]) {
   const uint64_t i = FirstIndex(sound, frame, 1);
   const uint64_t count = ScanLength(sound, frame, i, scanCount);
-  if (sound.bits != 16 || sound.channels != 2 || count == 0 || count != ScanLength(sound, frame, i + 1, scanCount) ||
-      i + 2 * count > sound.ValueCount()) {
+  if (sound.channels != 2 || count == 0 || count != ScanLength(sound, frame, i + 1, scanCount) ||
+      !LanesFit(sound, i, count)) {
     peaks[0] = ColumnPeak(sound, frame, 1, scanCount);
     peaks[1] = ColumnPeak(sound, frame, 2, scanCount);
     return;
   }
   int32_t hi[2], lo[2];
-  LaneExtremes(reinterpret_cast<const int16_t*>(sound.data) + i, count, hi, lo);
+  ExtremesFrom(sound, i, count, hi, lo);
   peaks[0] = PeakOf(sound, i, count, hi[0], lo[0]);
   peaks[1] = PeakOf(sound, i + 1, count, hi[1], lo[1]);
 }
